Set as defaults saves the options and then searches, just as Refresh does. However, the cases for an empty search, a refused save prompt and mismatched quotation marks click only `cmdRefresh`. If Set as defaults lost entries or touched the document in those situations, these cases would still pass.

Please run those three cases with both buttons. For the empty search and the refused save, also check what the profile holds afterwards. Add a case where the search started by Set as defaults fails at its first Find: the failure is reported, the list stays, and the options remain written. Only tests change.

The comment on `SetAsDefaultsWritesEveryOptionInOrderAndSearches` says that every option is written and that the search then runs as Refresh would. That claim matters most when the search does not end well, and the three cases about such endings all click `cmdRefresh`. They are the empty search, the refused save prompt and the mismatched quotation marks. A regression in how `cmdSetDefaults` handles any of these would leave all three cases green.

There is also a question that Refresh cannot raise. Set as defaults has two effects, writing the profile and replacing the list, and the second can stop while the first is already done. The existing check on `profile.written` covers a search that succeeds. I want the tests to say that the options stay written when the person refuses to save, when the story holds no terms, and when the search fails.

The simplest approach would be to copy each of the three tests and change the button name. That doubles the setup, and the copies could drift apart. A loop over the two names inside each test would avoid that, but the second pass would then run on the same fake Word, profile and log as the first. Because Set as defaults writes to the profile, I prefer a fresh fixture for each button, so that neither run can influence the other.

A value-parameterised fixture gives exactly that. `EitherButton` derives from `Refresh` and from `::testing::WithParamInterface<const char*>`. It does not use `TestWithParam`, because `Dialogs` already derives from `::testing::Test`, and a second copy of that base would be ambiguous. The parameter is the control name itself, so it can go straight into the script, and it is also a valid test name suffix. I supply a small name generator, because googletest's default would number the runs, and a failing run should say which button it clicked.

Two helpers cover the differences between the buttons. `ClickStep()` returns the JSON step, which is `{"click":"cmdRefresh"}` for one parameter and `{"click":"cmdSetDefaults"}` for the other. `Written()` returns the profile keys that the click should leave in `profile.written`: an empty list for Refresh and the thirteen option keys for Set as defaults. Those keys now stand inline in one test. Several tests need them, so they move to a constant, `kEveryOption`, with the same order and spelling. The existing ordering check therefore loses nothing.

Take the refused save prompt with `old` in the list. Today the script clicks `cmdRefresh`, the prompt is answered with Cancel, and the test expects `*old` in the list and an empty `log.calls`. The Refresh run keeps those expectations and adds that `profile.written` is empty. The Set as defaults run expects the same list and the same empty call log, but `profile.written` must hold the keys from `Bold` to `IndexWhat`. The comment there says that cancelling stops everything, which is not true of the second button, so I reword it to say that the search stops.

The empty search works in the same way. The story is `No terms here.`, the list starts with `a` and `b` selected, and the click on entry 1 deselects `b`. Both runs must end with `*a` and `b`, a list index of 1 and a disabled `cmdOK`. These are the values that the test expects today, and the profile check again separates the two buttons. This run is useful because saving the options could plausibly be treated as success and enable OK, although no terms were found.

For the mismatched quotation marks I change only the button that is clicked. Both prompts are declined, `Cannot index` is acknowledged, the list keeps `*old`, and the count of the quoted-term Find stays at 0. I leave the profile out of this case, because its subject is that the check comes before the search. The script also requires the same messages in the same order for both buttons, since an unexpected or missing dialog fails the test.

The failing search gets a test of its own. `log.failAt` names the Find for quoted terms, and the script expects `Get list of terms failed` after the save prompt. The list must still hold `*a`, `lblLabel1` must be hidden, `profile.written` must equal `kEveryOption`, and `IndexSep` must have its quoted `{TAB}` form. I expect the title to match the one for Refresh, because the failure probably surfaces in the search code that both buttons share. This remains the assumption to confirm when the test first runs.

No production code changes, and every existing check stays. The one visible effect is on test names: the three shared cases move from the `Refresh` suite to `EitherButton`, with the button name as a suffix. Anyone who filters by the old full names has to adjust the filter. The remaining tests in the regions I touch stay in `Refresh`, because they concern Set as defaults alone.

@@ -46,6 +46,25 @@
     return events;
   }
 };
+
+// The profile keys that Set as defaults writes, in the order in which it writes them.
+const Texts kEveryOption = {u"Bold", u"CaseSensitive", u"IndexAllCaps", u"Highlight", u"IgnoreWordsWithNums",
+                            u"IncludeNotFound", u"IncludeNotUsed", u"IndexCols", u"IndexSep", u"OpenQuote",
+                            u"CloseQuote", u"SearchType", u"IndexWhat"};
+
+// Refresh and Set as defaults both search. Each test of this fixture runs once per button, and the
+// parameter is the name of the button that it clicks.
+class EitherButton : public Refresh, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string ClickStep() { return R"({"click":")" + std::string(GetParam()) + R"("})"; }
+
+  // Set as defaults writes its options before it searches, so they stay written whatever comes of
+  // the search; Refresh writes nothing.
+  static Texts Written() { return std::string(GetParam()) == "cmdSetDefaults" ? kEveryOption : Texts{}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherButton, ::testing::Values("cmdRefresh", "cmdSetDefaults"),
+                         [](const ::testing::TestParamInfo<const char*>& button) { return std::string(button.param); });
 
 // "old" is dropped, the found terms come back sorted and all selected, the current entry is the
 // first, and OK becomes the default button.
@@ -122,12 +141,13 @@
 
 // The search finds nothing, so the earlier entries, their selection, the current entry and the
 // disabled OK all stay as they were.
-TEST_F(Refresh, AnEmptySearchLeavesListAndButtonsAsTheyWere) {
+TEST_P(EitherButton, AnEmptySearchLeavesListAndButtonsAsTheyWere) {
   word.stories = {{word::wdMainTextStory, u"No terms here.\r", {}}};
-  Answer(R"({"form":"frmKVX_COM","do":[{"click":["lstTermsInDoc",1]},{"click":"cmdRefresh"}]})" + ("," + kSave));
+  Answer(R"({"form":"frmKVX_COM","do":[{"click":["lstTermsInDoc",1]},)" + ClickStep() + "]}," + kSave);
   frmKVX_COM& dialog = MakeTerms({u"a", u"b"});
   dialog.cmdOK.SetEnabled(false);
   ShowToItsEnd(dialog);
+  EXPECT_EQ(profile.written, Written());
   EXPECT_EQ(Entries(dialog.lstTermsInDoc), (Texts{u"*a", u"b"}));
   EXPECT_EQ(dialog.lstTermsInDoc.ListIndex(), 1);
   EXPECT_FALSE(dialog.cmdOK.Enabled());
@@ -196,21 +216,22 @@
       u"Your document needs to be saved before searching for capitalized words and phrases.  "));
 }
 
-// Cancelling the save prompt stops everything: no document call is made, the list keeps "old", and
-// the wait label is never left visible.
-TEST_F(Refresh, WithoutLeaveToSaveNothingIsSearched) {
-  frmKVX_COM& dialog =
-      StepsInTerms({u"old"}, R"({"click":"cmdRefresh"})", R"({"message":"Save document","press":"Cancel"})");
+// Cancelling the save prompt stops the search: no document call is made, the list keeps "old", and
+// the wait label is never left visible. Options that the button wrote before the prompt stay
+// written.
+TEST_P(EitherButton, WithoutLeaveToSaveNothingIsSearched) {
+  frmKVX_COM& dialog = StepsInTerms({u"old"}, ClickStep(), R"({"message":"Save document","press":"Cancel"})");
   EXPECT_EQ(Entries(dialog.lstTermsInDoc), (Texts{u"*old"}));
   EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(profile.written, Written());
   EXPECT_FALSE(dialog.lblLabel1.Visible());
 }
 
 // The closing quote after Buyer is missing. Declining both prompts ends in "Cannot index", and the
 // term search never runs.
-TEST_F(Refresh, TheQuotationMarksAreCheckedFirst) {
+TEST_P(EitherButton, TheQuotationMarksAreCheckedFirst) {
   word.stories[0].text = u"The \u201CSeller\u201D sells to the \u201CBuyer.\r";
-  frmKVX_COM& dialog = StepsThatSearch({u"old"}, R"({"click":"cmdRefresh"})",
+  frmKVX_COM& dialog = StepsThatSearch({u"old"}, ClickStep(),
                                        R"({"message":"Mis-matched double quotes","press":"No"},
                                        {"message":"Mis-matched double quotes","press":"No"},
                                        {"message":"Cannot index","press":"OK"})");
@@ -246,15 +267,25 @@
   }
 }
 
-// Every option is written in this fixed order, the separator is stored in its quoted {TAB} form,
-// and the search then runs as Refresh would.
+// Every option is written in the order of kEveryOption, the separator is stored in its quoted {TAB}
+// form, and the search then runs as Refresh would.
 TEST_F(Refresh, SetAsDefaultsWritesEveryOptionInOrderAndSearches) {
   frmKVX_COM& dialog = StepsThatSearch({u"old"}, R"({"click":"cmdSetDefaults"})");
-  EXPECT_EQ(profile.written, (Texts{u"Bold", u"CaseSensitive", u"IndexAllCaps", u"Highlight", u"IgnoreWordsWithNums",
-                                    u"IncludeNotFound", u"IncludeNotUsed", u"IndexCols", u"IndexSep", u"OpenQuote",
-                                    u"CloseQuote", u"SearchType", u"IndexWhat"}));
+  EXPECT_EQ(profile.written, kEveryOption);
   EXPECT_EQ(profile[u"IndexSep"], u"\":  {TAB}\"");
   EXPECT_EQ(Entries(dialog.lstTermsInDoc), (Texts{u"*Buyer", u"*Seller"}));
+}
+
+// The search fails at its first Find, after the options were written. The error is reported, the
+// list stays, and none of the options is taken back.
+TEST_F(Refresh, SetAsDefaultsKeepsTheOptionsWrittenWhenTheSearchFails) {
+  log.failAt = "Find.Text = \"*\"";
+  frmKVX_COM& dialog = StepsThatSearch({u"a"}, R"({"click":"cmdSetDefaults"})",
+                                       R"({"message":"Get list of terms failed","press":"OK"})");
+  EXPECT_EQ(profile.written, kEveryOption);
+  EXPECT_EQ(profile[u"IndexSep"], u"\":  {TAB}\"");
+  EXPECT_EQ(Entries(dialog.lstTermsInDoc), (Texts{u"*a"}));
+  EXPECT_FALSE(dialog.lblLabel1.Visible());
 }
 
 // Set as defaults saves SearchInitCaps before it searches, so unlike a plain refresh it runs the
